Drawing the battle's avatars takes no account of the viewport size, so a combatant far outside the visible part of the world still gets a full draw every frame. Avatars well out of view should be skipped, while anything that could reach into the view is still drawn, as is everything when no viewport size is set.

`DrawAll` filters only by team. An avatar that passes that test gets `Draw` with the offset `viewX - scrollX`, `viewY - scrollY`, however far from the screen it lands. The list already holds `viewWidth` and `viewHeight`, and the engine's camera code passes them in through `SetViewportSize`, yet the drawing pass does not use them. Each draw probably involves a rotated body, a hit-point bar, a name and status icons, so the wasted work is real when combatants are spread over a wide world.

I compare the feet position on screen with the viewport on each axis, widened by a margin of 256 pixels. An exact test would need the rotated sprite's bounds and the name's width, which the list does not know. The composed frames are 128 pixels square with the feet near the bottom, so the body stays well inside that margin. A name has at most 31 characters; if it is centred on the avatar, it also fits at up to 16 pixels per character, though the UI font should be checked against that. The test belongs in the list rather than in `Avatar::Draw`, because the list holds the view and the avatar receives just an offset.

The constructor starts both sizes at 0, so an axis whose size is not positive must hide nothing; otherwise a list used without a camera would lose its distant avatars. The team filter, index order and offset stay as they are. `Draw` is not const, so it still has to be checked that it advances no state a skipped avatar would miss. I also take `viewX` and `viewY` to be the viewport's top left corner, which is probably so given how they enter the offset.

Take `viewX` 0, `scrollX` 300 and `viewWidth` 800, with the vertical position in view. An avatar at x 2000 lands at screen x 1700, and today it is drawn; with the new check it is skipped, because 1700 is not below 1056. An avatar at x 1200 lands at 900, outside the view but within the margin, so it is drawn both before and after. A test should pin down both cases, the same on the vertical axis, and a distant avatar with the viewport size left at 0.

@@ -8,6 +8,20 @@
 #include "game/avatars/avatar_database.h"
 #include "game/battle/engine.h"
 #include "game/data/battle_setup.h"
+
+namespace {
+
+// How far from its feet an avatar may still draw, in pixels: room for the rotated body and for a
+// long name.
+constexpr int kDrawMargin = 256;
+
+// Whether an avatar with its feet at `feet` may reach into the view on one axis, both in screen
+// pixels. A view without a size (none set yet) hides nothing.
+bool MayShow(int feet, int viewStart, int viewSize) {
+    return viewSize <= 0 || (feet >= viewStart - kDrawMargin && feet < viewStart + viewSize + kDrawMargin);
+}
+
+}  // namespace
 
 AvatarList::AvatarList()
     : count(0), worldWidth(0), worldHeight(0), viewX(0), viewY(0), scrollX(0), scrollY(0), viewWidth(0), viewHeight(0) {
@@ -58,8 +72,13 @@
 // The offset turns world into screen positions: with viewX 0 and scrollX 300, an avatar at x 500
 // is drawn at 200.
 void AvatarList::DrawAll(Graphics* g, int team) {
+    int ox = viewX - scrollX, oy = viewY - scrollY;
     for (int i = 0; i < count; i++) {
-        if (team == -1 || avatars[i]->profile.team == team) avatars[i]->Draw(g, viewX - scrollX, viewY - scrollY);
+        Avatar* avatar = avatars[i];
+        if (team != -1 && avatar->profile.team != team) continue;
+        // Avatars well outside the view are skipped.
+        if (!MayShow(avatar->x + ox, viewX, viewWidth) || !MayShow(avatar->y + oy, viewY, viewHeight)) continue;
+        avatar->Draw(g, ox, oy);
     }
 }
 
